The step runners misbehave when they are given an empty callable. An empty step under a handler is reported as a failure: the handler is asked about an error that no code raised, and retrying cannot help. An empty routine body throws at the caller. When the handler is empty and a step fails, the caller receives std::bad_function_call and the real error is lost. An empty step or body should count as having run successfully, and without a handler the step's own error should reach the caller unchanged. Non-empty steps and handlers must behave as they do today.

Step, ErrorHandler and StepErrorHandler are all std::function types, so each of them can be empty, and calling an empty one throws std::bad_function_call. The runners here call whatever they receive without checking it. That would be a plain programming error elsewhere, but these functions exist to catch exceptions and to decide what they mean. The std::bad_function_call therefore gets mixed up with the errors that the runners are meant to manage.

Take the empty step first. In RunStepsDe the call steps[i]() stands inside a try whose catch (...) turns anything that is not an Unwind into result.lastError and then asks the handler. An empty step lands there, so the handler receives an error that no routine raised. RunStep has the same shape. There a Retry answer continues the for (;;) loop and calls the same empty step again, which fails in the same way each time. Someone who answers an error box with retry can never get past it.

The empty handler is worse, because it destroys information. When a step fails, its error is stored, the catch block ends, and only then is handler called. If handler is empty, that call throws std::bad_function_call, and this is what the caller gets. The step's number, description and source are lost with the local state. A routine without a handler should behave like any code that traps nothing, which means that its error goes up to the caller.

I have to choose what an empty step means. Refusing the list with an exception is possible, but ResumeNext already swallows the std::bad_function_call of an empty step, so for its callers such a step is harmless today. Refusing it there would break something that works. Treating an empty step as one with nothing to do gives the same answer in every runner. It also lets a caller leave a place in the list empty without shifting the indexes that Resume::At and StepErrorHandler rely on.

The drawback is that a step left empty by mistake now passes quietly under RunSteps and RunStep. I accept that. The message a handler gets today describes a bad function call and says nothing about which step is missing, so it is a poor diagnostic anyway, and the retry answer attached to it is useless.

RunStepsDe and RunStep each hold their own copy of the same attempt: call the step, let ExitRoutine and Unwind out, convert the rest into an ErrObject. Both new rules belong exactly in that attempt. Adding them twice would invite the copies to drift apart, so I move the attempt into one function, Intenta. It returns true when the step finished or is empty, and false when the handler has to answer. It takes a bool that says whether a handler exists, because the two runners hold handlers of different types.

With no handler, Intenta uses a bare throw inside the catch-all, after RethrowIfUnwind. That rethrows the exception in flight with its own type, so a caller that catches vb::Error, or some other class, still matches it. Building a new vb::Error from the ErrObject would flatten every exception into one type, and the caller would lose the ability to tell them apart. The conversion is therefore left to the case where a handler will read the result.

In RunStepsDe the attempt and the handler call can now share one try block, since both need the same reaction to ExitRoutine, namely leave(i, true). Nothing else is caught there, so the handler's own exceptions still leave the loop as before. The handler is still called after the catch block that converted the error has finished, because Intenta has returned by then. A handler that looks at std::current_exception finds the same state as today.

SinPaso needs attention too, and it is easy to miss. It wraps an ErrorHandler in a lambda, and the resulting StepErrorHandler is never empty, even when the wrapped handler is. A check in RunStepsDe alone would therefore see a handler and walk straight into the old failure. SinPaso has to return an empty StepErrorHandler when it is given an empty ErrorHandler, and returning nullptr does that.

Two runners stand outside the shared attempt. Routine has no catch-all, so an empty body sends std::bad_function_call to its caller today; with a check it returns true, because a body with nothing in it has run to its end. ResumeNext gives the same outcome before and after. I still check there, so that an empty step is passed over on purpose and does not depend on an exception being thrown and swallowed.

As a first example, take RunSteps with three steps, the middle one empty, and a handler that answers kAnswerIgnore, which is 5. Today step 0 runs, steps[1]() throws, and the handler is called with index 1. Step 2 then runs, and lastError still describes the bad function call. With the new code step 0 and step 2 run, the handler is not called at all, and lastError keeps Number 0. If the handler answered 4 instead, today's run would keep coming back to index 1.

As a second example, a step throws vb::Error with number 94 and the handler is an empty ErrorHandler. Today both RunSteps and RunStep let std::bad_function_call out, and the 94 is gone. With the new code the same vb::Error reaches the caller, still with number 94. If the step throws ExitRoutine instead, nothing changes: RunSteps still reports exited as true, and RunStep still passes ExitRoutine on.

Tests should pin down both examples, the second with each handler type, because only the ErrorHandler overloads go through SinPaso. They should also check that an empty step under RunStep returns without asking the handler, that Routine returns true for an empty body, and that ResumeNext accepts an empty step. One more case is worth having: a step that itself calls an empty std::function must still reach the handler as an error, since only the step's own emptiness is excused. Callers such as the price list and the cost propagation pass real handlers, so they should probably notice no difference.

@@ -5,6 +5,11 @@
  * ExitRoutine, which Routine or an enclosing run absorbs. Wherever a catch-all stands, ExitRoutine
  * is caught before it and RethrowIfUnwind is called first inside it, so neither kind is taken for
  * an error.
+ *
+ * Steps and handlers may be empty. An empty step has nothing to do, so the runners pass over it as
+ * over one that succeeded. An empty handler traps nothing, so the error of a failing step goes to
+ * the caller as it was thrown. Both are checked before the call, because calling an empty
+ * std::function throws std::bad_function_call, which would pass for the step's error or replace it.
  */
 #include "platform/vb/resume.h"
 
@@ -13,6 +18,26 @@
 namespace vb {
 
 namespace {
+
+// One attempt at a step. True: it ran to its end, or it is empty and keeps its place in the list
+// without doing anything. False: it failed, e holds the error and the handler has to answer.
+// ExitRoutine and the Unwind kinds go on to the runner, and so does the step's own error when
+// there is no handler to trap it.
+bool Intenta(const Step& step, bool trapped, ErrObject& e) {
+    if (!step) return true;
+    try {
+        step();
+        return true;
+    } catch (const ExitRoutine&) {
+        throw;
+    } catch (...) {
+        RethrowIfUnwind();
+        // Rethrown as it is, so that the caller can still catch it by its own type.
+        if (!trapped) throw;
+        e = CurrentError(std::current_exception());
+        return false;
+    }
+}
 
 // With three steps and step 1 failing, Retry keeps i at 1, Next makes it 2, At(0) starts over, and
 // At(3) ends the loop with completed still true. lastError stays set even when the routine then
@@ -26,20 +51,15 @@
         return result;
     };
     for (std::size_t i = 0; i < cuantos;) {
+        Resume answer = Resume::Leave();
+        // Only ExitRoutine is caught here, whether the step or the handler throws it. Other
+        // exceptions leave the loop and reach the caller: the handler's own, an Unwind, and the
+        // step's error when there is no handler.
         try {
-            steps[i]();
-            ++i;
-            continue;
-        } catch (const ExitRoutine&) {
-            return leave(i, true);
-        } catch (...) {
-            RethrowIfUnwind();
-            result.lastError = CurrentError(std::current_exception());
-        }
-        Resume answer = Resume::Leave();
-        // Only ExitRoutine is caught around the handler; its other exceptions leave the loop and
-        // reach the caller.
-        try {
+            if (Intenta(steps[i], handler != nullptr, result.lastError)) {
+                ++i;
+                continue;
+            }
             answer = handler(result.lastError, i);
         } catch (const ExitRoutine&) {
             return leave(i, true);
@@ -55,6 +75,9 @@
 }
 
 StepErrorHandler SinPaso(const ErrorHandler& handler) {
+    // The adapter below is never empty itself, so wrapping an empty handler would hide from
+    // RunStepsDe that there is none.
+    if (!handler) return nullptr;
     // Holds the handler by reference, which is enough because the adapter lives only for the
     // RunStepsDe call it is passed to.
     return [&handler](const ErrObject& e, std::size_t) { return handler(e); };
@@ -81,15 +104,8 @@
 void RunStep(const Step& step, const ErrorHandler& handler) {
     for (;;) {
         ErrObject e;
-        try {
-            step();
-            return;
-        } catch (const ExitRoutine&) {
-            throw;
-        } catch (...) {
-            RethrowIfUnwind();
-            e = CurrentError(std::current_exception());
-        }
+        // Without a handler the step's error passes through here to the caller.
+        if (Intenta(step, handler != nullptr, e)) return;
         const Resume answer = handler(e);
         if (answer.kind() == Resume::Kind::Retry) continue;
         if (answer.kind() == Resume::Kind::Leave) throw ExitRoutine();
@@ -100,7 +116,8 @@
 
 bool Routine(const Step& body) {
     try {
-        body();
+        // An empty body has nothing to do and so runs to its end.
+        if (body) body();
         return true;
     } catch (const ExitRoutine&) {
         return false;
@@ -109,7 +126,8 @@
 
 void ResumeNext(const Step& step) {
     try {
-        step();
+        // An empty step is passed over here, not swallowed below as a failure.
+        if (step) step();
     } catch (const ExitRoutine&) {
         throw;
     } catch (...) {
